Long text gets lost where the room is short. In a popup menu item, a long part after the '@' can take the whole row and leave the label before it no space. A tooltip larger than its parent area has its box cut to that area while its text is still laid out for the larger size, so lines run off the sides.

Keep the label readable beside a long right part. Let an oversized tooltip use the full parent width, wrap, then shrink its text to a sensible minimum; if it still overflows, show its beginning. Text that fits must look as it does now.

Two places decide how much room text gets, and both fail in the same way: they measure what the text wants and then ignore what remains for it. In the menu item, the right part's width is the smaller of its measured width and the whole of `r`. In the tooltip, the box is measured from the layout and then passed through `constrainedWithin`, but the layout itself never learns that the box became smaller.

The menu case is simple arithmetic. Suppose 200 pixels remain in `r`, the left label measures 60 and the right part measures 260. Today `rightWidth` is `jmin(260, 200)`, which is 200. After `removeFromRight` the left area is 0 pixels wide, so the label, which is normally the more important half of the item, has nowhere to be drawn. The existing comment even admits that a long right part can do this.

I want a rule that changes nothing while the right part behaves. If both rounded-up widths fit in the row, the right part gets exactly what it asks for, as today. If they don't, the right part may take what the label leaves free, less a small gap, or half the row when that is more. With a gap of 8, the example gives `jmax(200 - 60 - 8, 100)`, so the right part gets 132 pixels and the label keeps 68.

The half-row floor matters for the opposite case. With a label of 150 and a right part of 80 in the same 200 pixels, the label leaves only 42 after the gap, but half the row is 100, so the right part still gets its 80. That is today's result as well, and the label is fitted into 120. The result therefore differs from today only when the right part wants more than half the row and the two parts don't fit together.

Simply capping the right part at half the row would be shorter, but it would cut a long right part beside a very short label while free pixels sit between them. Giving the label absolute priority would be just as one-sided the other way round, since a long label would then squeeze out the right part. An item that begins with '@' has an empty label, so I reserve no gap for it and the right part may still use the full row.

Tooltips take a little more thought. `layoutTooltip` always lays text out within 800 pixels times the scale, and the interface scale goes up to 4, so that limit can reach 3200 pixels, far wider than many editors. Say the scale is 4, the parent area is 600 by 400 and the layout comes out 900 by 120. The present lines compute a box of 1012 by 168, and `constrainedWithin` reduces its width to 600. `drawTooltip` then centres the same 900-pixel layout in those 600 pixels, so about 150 pixels are lost on each side.

With the new lines, the 1012 by 168 box is rejected because it is wider than 600. The text is laid out again within 600 minus the horizontal padding of 112, which is 488 pixels. If that wraps to a layout 240 pixels high, the box height is 288, which fits in 400, and the tip is shown at its full text size. Wrapping comes before shrinking because someone who picked a large scale presumably wants large text.

Only when wrapping is not enough does the text get smaller, by a tenth at a time, down to scale 0.5, where the tooltip font is 13 pixels high. That floor matches the lowest interface scale the program accepts, so the text never gets smaller than a user could already choose. From scale 4 this takes at most 21 layouts, and only for a tip that did not fit in the first place. I use the plain `createLayout` in that loop, because the balanced variant may lay the text out many times for each width it is given.

The important constraint is that `drawTooltip` sees only a width and a height, not the parent area. If it picked a different wrap width or text size from the one `getTooltipBounds` used, the box and its contents would disagree. I can't carry a result from one call to the other without a member in the header, and a remembered value would be fragile anyway. So both functions have to reach the same answer from the sizes they are given.

That is why an oversized tip takes the entire parent width, even when only its height was too large. The box width then equals the parent width, so drawing wraps at the same width as measuring. Every text size that measuring rejected for its height was taller than the parent, so it is also taller than the box and drawing rejects it too. The size that measuring accepted has exactly the box height, so drawing accepts it. The cost is a rather wide box for a tall tip made of many short lines, which I accept.

A tip that fits keeps its present box: the padding is still 28 and 12 times the scale and the sum is still cut to an integer. It must also keep its layout when it is drawn. I therefore try the preferred layout first and compare its padded integer size with the available size. Wrapping within the box width less the padding would be wrong here, because the truncation makes that slightly narrower than the layout and could break a line that was fine.

For wrapped text I compare the layout's own width with the box rather than the padded width. A layout may count a trailing space at a line break, and that should not be enough to shrink the text; the padding has room for it. A single word wider than the box is still caught and makes the text shrink. The wrap width is also kept at 1 pixel or more, so a tiny parent area does not produce a negative width.

Some tips will not fit even at the smallest size. Their box is limited to the parent height, and centring the layout vertically would hide the first and last lines equally. I give the drawing area at least the layout's height, starting at the top of the box, so any overflow falls off the bottom and the beginning stays readable. When the layout is no taller than the box, that area is the box itself and the text stays centred as now.

A test should pin the box of a fitting tip, including its position, and check that a tip wider than its parent keeps the parent's width, stays inside it and grows in height when there is room. Drawing at the measured size should leave the outer padding free of text colour on both sides. For the menu, an item with a short label and a very long right part should show pixels in the label's colour on the left. An item whose two parts fit should be drawn the same as before.

@@ -2,9 +2,10 @@
  * Draws popup menus, tooltips and sliders for the framework's editors, reading the accent and
  * interface scale from the state holder at each call, so a change shows at the next repaint. A
  * menu item's text is split at its first '@' into a left label and a right-aligned, accent-tinted
- * part. Tooltip sizing and drawing go through the same text layout, so the box measured by
- * getTooltipBounds is the one drawTooltip fills. The logo is decoded from the embedded SVG once
- * per process.
+ * part; when the two do not fit side by side, neither pushes the other below half the row. A
+ * tooltip too large for its parent is wrapped to the parent's width and then made smaller. Tooltip
+ * sizing and drawing go through the same fitting, so the box measured by getTooltipBounds is the
+ * one drawTooltip fills. The logo is decoded from the embedded SVG once per process.
  */
 #include "framework/ui/LookAndFeel.h"
 
@@ -15,6 +16,7 @@
 #include "resources/StoredFonts.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vnt::style
 {
@@ -35,10 +37,83 @@
 </svg>
 )svg";
 
-// Unscaled heights: both are multiplied by the interface scale, and the menu font is further
-// capped by the item's height.
+// Unscaled heights: both are multiplied by the interface scale. The menu font is further capped by
+// the item's height, and the tooltip font shrinks when the tip does not fit its parent.
 constexpr float menuItemFontHeight = 20.0f;
 constexpr float tooltipFontHeight = 26.0f;
+
+// What a tooltip's box adds to the size of its text, unscaled like the font.
+constexpr float tooltipPaddingX = 28.0f;
+constexpr float tooltipPaddingY = 12.0f;
+
+// A tip that does not fit even when wrapped loses a tenth of its size at a time, but is never drawn
+// below this scale, where its font is 13 pixels high.
+constexpr float tooltipShrinkFactor = 0.9f;
+constexpr float tooltipSmallestScale = 0.5f;
+
+// The width of a menu item's right part in a row of `available` pixels. Parts that fit side by side
+// get what they ask for. Otherwise the right part may take what the left one and the gap leave
+// free, or half the row if that is more: in 200 pixels with a gap of 8, a right part of 260 beside
+// a left part of 60 gets 132, and one of 80 beside a left part of 150 keeps its 80.
+int shareMenuRow(float leftWidth, float rightWidth, int gap, int available)
+{
+    const auto left = static_cast<int>(std::ceil(leftWidth));
+    const auto right = static_cast<int>(std::ceil(rightWidth));
+    if (left + right <= available)
+        return right;
+
+    // An empty left part needs no gap beside it.
+    const auto taken = left > 0 ? left + gap : 0;
+    return juce::jmin(right, juce::jmax(available - taken, available / 2));
+}
+
+juce::AttributedString makeTooltipString(const juce::String& text, float scale, juce::Colour colour)
+{
+    juce::AttributedString string;
+    string.setJustification(juce::Justification::centred);
+    string.append(text, juce::Font(tooltipFontHeight * scale, juce::Font::bold), colour);
+    return string;
+}
+
+// A tooltip's text and the size of the box around it.
+struct FittedTooltip
+{
+    juce::TextLayout layout;
+    int width = 0;
+    int height = 0;
+};
+
+// Fits a tip into `width` by `height` pixels. `preferred` is its layout at `scale`, kept when it
+// fits with its padding. Any other tip takes the whole width, is wrapped to it, and shrinks until
+// its height fits too.
+//
+// Measuring passes the parent's size and drawing passes the box that measuring gave; both come to
+// the same layout. A box of the whole width wraps at the same place, and a text size refused for
+// the parent's height is refused for the box, which is no higher.
+FittedTooltip fitTooltip(juce::TextLayout preferred, const juce::String& text, juce::Colour colour, float scale,
+                         int width, int height)
+{
+    // At scale 1, a 300 by 40 layout gives a 328 by 52 box.
+    const auto preferredWidth = static_cast<int>(tooltipPaddingX * scale + preferred.getWidth());
+    const auto preferredHeight = static_cast<int>(tooltipPaddingY * scale + preferred.getHeight());
+    if (preferredWidth <= width && preferredHeight <= height)
+        return {std::move(preferred), preferredWidth, preferredHeight};
+
+    const auto boxWidth = static_cast<float>(width);
+    for (auto textScale = scale;; textScale = juce::jmax(tooltipSmallestScale, textScale * tooltipShrinkFactor))
+    {
+        juce::TextLayout layout;
+        layout.createLayout(makeTooltipString(text, textScale, colour),
+                            juce::jmax(1.0f, boxWidth - tooltipPaddingX * textScale));
+
+        // The text alone is compared with the box's width: a space counted at the end of a line may
+        // reach into the padding, while a single word wider than the box makes the text shrink.
+        const auto boxHeight = static_cast<int>(tooltipPaddingY * textScale + layout.getHeight());
+        const auto fits = layout.getWidth() <= boxWidth && boxHeight <= height;
+        if (fits || textScale <= tooltipSmallestScale)
+            return {std::move(layout), width, juce::jmin(boxHeight, height)};
+    }
+}
 } // namespace
 
 LookAndFeel::LookAndFeel(AudioProcessorStateHolder* holder) : stateHolder(holder) {}
@@ -165,9 +240,11 @@
     }
 
     const auto rightFont = fonts::montserratSemiBold().withHeight(0.8f * font.getHeight()).withHorizontalScale(0.95f);
-    // The right part is measured in its own smaller semibold font and gets at most the remaining
-    // width, so a long one can leave the left part no room.
-    const auto rightWidth = juce::jmin(static_cast<int>(std::ceil(rightFont.getStringWidthFloat(right))), r.getWidth());
+    // Each part is measured in the font it is drawn with, the right one in its own smaller semibold.
+    // A right part too long for its share ends in an ellipsis.
+    const auto gap = juce::roundToInt(0.4f * font.getHeight());
+    const auto rightWidth =
+        shareMenuRow(font.getStringWidthFloat(left), rightFont.getStringWidthFloat(right), gap, r.getWidth());
     const auto rightArea = r.removeFromRight(rightWidth);
 
     g.drawFittedText(left, r, juce::Justification::centredLeft, 1);
@@ -191,10 +268,8 @@
 
 juce::TextLayout LookAndFeel::layoutTooltip(const juce::String& text, float scale)
 {
-    juce::AttributedString string;
-    string.setJustification(juce::Justification::centred);
-    string.append(text, juce::Font(tooltipFontHeight * scale, juce::Font::bold),
-                  findColour(juce::TooltipWindow::textColourId));
+    // The layout a tip has when there is room for it; fitTooltip handles the others.
+    const auto string = makeTooltipString(text, scale, findColour(juce::TooltipWindow::textColourId));
 
     juce::TextLayout layout;
     // Lines are balanced within 800 pixels times the scale, cut to a whole number.
@@ -206,11 +281,12 @@
                                                    juce::Rectangle<int> parentArea)
 {
     const auto scale = getInterfaceScale();
-    const auto layout = layoutTooltip(tipText, scale);
-
-    // Padding around the layout: at scale 1, a 300 by 40 layout gives a 328 by 52 box.
-    const auto w = static_cast<int>(28.0f * scale + layout.getWidth());
-    const auto h = static_cast<int>(12.0f * scale + layout.getHeight());
+    const auto tip = fitTooltip(layoutTooltip(tipText, scale), tipText, findColour(juce::TooltipWindow::textColourId),
+                                scale, parentArea.getWidth(), parentArea.getHeight());
+
+    // Never larger than the parent area, so the box is only moved below, not cut.
+    const auto w = tip.width;
+    const auto h = tip.height;
     // A pointer right of the parent's centre puts the tip 12 pixels to its left, otherwise 24 to
     // its right; a pointer below the centre puts it 6 above, otherwise 6 below. The box is then
     // moved inside the parent area.
@@ -229,7 +305,14 @@
     g.setColour(findColour(juce::TooltipWindow::outlineColourId));
     g.drawRect(box, 1);
 
-    layoutTooltip(text, getInterfaceScale()).draw(g, box.toFloat());
+    const auto scale = getInterfaceScale();
+    const auto tip = fitTooltip(layoutTooltip(text, scale), text, findColour(juce::TooltipWindow::textColourId), scale,
+                                width, height);
+
+    // The text is centred in the box. One too high even at the smallest size starts at the top
+    // instead, so that its beginning can be read and only its end is cut.
+    const auto textHeight = juce::jmax(static_cast<float>(height), tip.layout.getHeight());
+    tip.layout.draw(g, box.toFloat().withHeight(textHeight));
 }
 
 const std::unique_ptr<juce::Drawable>& LookAndFeel::getLogoSvg()
